The dialog tests for the variables editor and the style editor say little about a user who backs out partway. The shared rename helper can only commit a name. We want coverage for typing a new name and pressing Escape in both editors, for declining the lines editor, for declining the colour and font pickers, and for leaving the save and load file dialogs without a name. In each case the entries or styles must stay as they were, with no message shown. An accidental change there would silently damage a user's work.

The helper Rename takes the open name editor, sets a text and then always sends Qt::Key_Return. That is the only way it can end an edit, so a test that goes through it can only describe a user who commits. The other ordinary ending is Escape after some text has been typed, and Rename has no way to express it.

The same one-sidedness matters for the dialogs that the two editors open. TrvlVarEditorForm documents LinesDialog as returning true on OK, and FileDialog as returning the name or an empty string. Both hooks therefore have a declining answer as part of their contract, and that answer deserves a check as much as the accepting one. The style editor has hooks of the same shape for its colour picker, font picker and file dialogs.

The damage from a mistake here would be quiet. If a handler ignored a false result, the user would press Cancel in a sub-dialog and still find the list rebuilt or the style recoloured. Nothing on the screen would explain it, and the user might then press OK on the editor itself and give the altered copy to the report. That is why I want these cases pinned down by name.

For the name editor I give Rename a third parameter, the key that ends the edit, with Qt::Key_Return as its default. Calls that pass two arguments keep committing exactly as they do now. A test can instead pass Qt::Key_Escape and still get the check that an editor is open, the setText call and the two processEvents calls.

I considered sending Escape straight to the result of OpenEditor in the new tests. That skips the setText step unless each test repeats it, and an Escape on an untouched editor proves much less, because the old name would also survive a commit. The typed text is what makes the case meaningful, so the parameter belongs in the helper that types it.

Take a list with the category " A" and the variable "x", and rename "x" to "y". With the helper as it stands, the only ending is Return, so the free name is taken and the names become " A" and "y". With Qt::Key_Escape passed, the typed "y" is dropped and the names are still " A" and "x". The value of "x" is still "1" as well.

I run this rename on the category and on the variable in one loop, because a category's stored name has a leading blank that its node text lacks. A fault in putting that blank back could touch one kind of entry and not the other. After each Escape I also expect that no editor is open and that the node can still be found under its old text, so both the tree and the collection are covered.

Escape has a second meaning in a QDialog, where it rejects the whole window. The item delegate should consume the key while a name is being edited, so the editor closes and the dialog remains. I check isVisible on the dialog in both Escape tests, since losing the whole dialog over one abandoned name would be worse than a wrong name.

For the lines editor, the hook overwrites its lines with "B" and " y" and then returns false. Accepted lines like these would replace the category and the variable, so a handler that forgot to look at the result would give a visibly different list. The expected names are " A" and "x". I also count the hook's calls, because otherwise the test would pass if the command never opened the lines editor at all.

For the variables editor's file dialogs, the hook records its save argument and returns an empty std::string. Triggering SaveB and then LoadB must record true and then false, which shows that both commands really asked. A load that went ahead with an empty name would probably either clear the list or raise a message, and the checks on the names and on messages.asked cover both outcomes.

The save side has one more trap. The editors add an extension to a bare name, as the comment about looks.rvy says for styles, so an unguarded save with an empty name could write a file called just ".rvd" or ".rvy" in the working directory. I check that no such file exists. This is cheap, and it describes the one trace that such a slip would leave on disk.

In the style editor I start from a style named "A" with colour 0x00FFFF and a 26-point font, rather than from defaults, so a reset to defaults would also show. The colour hook sets its argument to 0x0000FF and returns false, and the style must still read 0x00FFFF. TrvlStyleItem keeps its colour as int64_t while the hook takes a long long reference, so the dialog probably works on a local copy and has to decide whether to store it.

The font hook only counts its call and returns false, without touching the font it is given. Whether the dialog hands out a copy or the style's own font still has to be checked, and a picker that was cancelled has no reason to alter its argument anyway. The checks on the font name and the size of 26 therefore describe a plain refusal, and I prefer that to demanding a promise that the hook's signature does not make.

All of this concerns tests only, so the behaviour of the editors stays as it is. The comment at the top of the file should mention the new subject, and the comment above Rename must say what its key does, because the old remark that Return commits the edit no longer covers every call. I leave the frame editor out: it is a modal dialog rather than a hook, so declining it needs the timer-driven arrangement and is better treated separately.

@@ -1,6 +1,7 @@
 // The variables editor, the style editor and the report data dialog on real
 // widgets: keys and toolbar commands on the tree and list, names that are
-// taken, the expression box, the lines editor, files, and OK against Cancel.
+// taken, the expression box, the lines editor, files, backing out of a name
+// or a sub-dialog, and OK against Cancel.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,14 +46,14 @@
   return nullptr;
 }
 
-// Needs an editor that is already open, from F2, EditName or an add action.
-void Rename(QAbstractItemView* view, const QString& text) {
+// Needs an editor that is already open, from F2, EditName or an add action. `key` ends the edit:
+// Return commits the typed text, Escape drops it.
+void Rename(QAbstractItemView* view, const QString& text, Qt::Key key = Qt::Key_Return) {
   QLineEdit* editor = OpenEditor(view);
   ASSERT_NE(editor, nullptr) << "the name is being edited";
   editor->setText(text);  // typed text outside ASCII cannot be sent as keys
-  // Return commits the edit.
-  QTest::keyClick(editor, Qt::Key_Return);
-  // The commit, then the list rebuilt after it.
+  QTest::keyClick(editor, key);
+  // The end of the edit, then the list rebuilt after a commit.
   QApplication::processEvents();
   QApplication::processEvents();
 }
@@ -121,6 +122,28 @@
   dialog.EditName();
   Rename(tree, QStringLiteral("荣誉"));
   EXPECT_EQ(Names(dialog.Variables), (std::vector<std::string>{" 荣誉", "颁发单位", "日期"}));
+}
+
+// Escape drops the text typed for a category and for a variable. The key ends the name editor only,
+// so the dialog stays open.
+TEST_F(VarEditorTest, EscapeWhileRenamingKeepsTheName) {
+  report.Variables.Add().Name = " A";
+  report.Variables.Set("x", Variant(std::string("1")));
+  TrvlVarEditorForm dialog(report);
+  dialog.show();
+  QTreeWidget* tree = dialog.Tree();
+  tree->setFocus();
+  for (const char* name : {"A", "x"}) {
+    tree->setCurrentItem(FindNode(tree, name));
+    dialog.EditName();
+    Rename(tree, QStringLiteral("y"), Qt::Key_Escape);
+    EXPECT_EQ(OpenEditor(tree), nullptr) << name;
+    EXPECT_NE(FindNode(tree, name), nullptr) << name;
+  }
+  EXPECT_EQ(Names(dialog.Variables), (std::vector<std::string>{" A", "x"}));
+  EXPECT_EQ(dialog.Variables.Get("x").AsString(), "1");
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // Two passes, Cancel first and then OK, each on a fresh dialog over the report. Text typed into
@@ -197,6 +220,34 @@
   EXPECT_EQ(Names(dialog.Variables), (std::vector<std::string>{" A", "x"}));
 }
 
+// The lines editor answers false on Cancel, and a file dialog left without a name answers an empty
+// string. The list stays in both cases and no message is shown.
+TEST_F(VarEditorTest, DecliningTheLinesOrFileDialogKeepsTheList) {
+  report.Variables.Add().Name = " A";
+  report.Variables.Set("x", Variant(std::string("1")));
+  TrvlVarEditorForm dialog(report);
+  int lists = 0;
+  dialog.LinesDialog = [&](QStringList& lines) {
+    ++lists;
+    lines = {QStringLiteral("B"), QStringLiteral(" y")};
+    return false;
+  };
+  dialog.Action("ListB")->trigger();
+  EXPECT_EQ(lists, 1);
+  std::vector<bool> saves;
+  dialog.FileDialog = [&](bool save) {
+    saves.push_back(save);
+    return std::string();
+  };
+  dialog.Action("SaveB")->trigger();
+  dialog.Action("LoadB")->trigger();
+  EXPECT_EQ(saves, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".rvd"))) << "the extension alone is no file name";
+  EXPECT_EQ(Names(dialog.Variables), (std::vector<std::string>{" A", "x"}));
+  EXPECT_EQ(dialog.Variables.Get("x").AsString(), "1");
+  EXPECT_TRUE(messages.asked.empty());
+}
+
 class StyleEditorTest : public DesignerTest {};
 
 // The colour button is off while there are no styles. Each add opens the new style's name editor.
@@ -234,6 +285,21 @@
   dialog.Action("DeleteB")->trigger();
   EXPECT_EQ(dialog.Styles.Count(), 0);
   EXPECT_FALSE(dialog.FontB->isEnabled());
+}
+
+// Escape drops the typed name in the style and in its row, and the dialog stays open.
+TEST_F(StyleEditorTest, EscapeWhileRenamingKeepsTheName) {
+  report.Styles().Add().SetName("A");
+  TrvlStyleEditorForm dialog(report);
+  dialog.show();
+  dialog.List()->setCurrentRow(0);
+  dialog.EditName();
+  Rename(dialog.List(), QStringLiteral("标题"), Qt::Key_Escape);
+  EXPECT_EQ(OpenEditor(dialog.List()), nullptr);
+  EXPECT_EQ(dialog.Styles.Items(0).Name(), "A");
+  EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("A"));
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // The dialog is opened through the designer's command and runs modally, so singleShot callbacks
@@ -289,6 +355,45 @@
   }
 }
 
+// Pickers that answer false and file dialogs left without a name change nothing in the style list.
+TEST_F(StyleEditorTest, DecliningAPickerOrFileDialogKeepsTheStyle) {
+  TrvlStyleItem& style = report.Styles().Add();
+  style.SetName("A");
+  style.Color = 0x00FFFF;
+  style.Font.SetName("黑体");
+  style.Font.SetSize(26);
+  TrvlStyleEditorForm dialog(report);
+  dialog.show();
+  dialog.List()->setCurrentRow(0);
+  int pickers = 0, files = 0;
+  dialog.ColorPicker = [&](long long& c) {
+    ++pickers;
+    c = 0x0000FF;
+    return false;
+  };
+  dialog.FontPicker = [&](TrvlFont&) {
+    ++pickers;
+    return false;
+  };
+  QTest::mouseClick(dialog.ColorB, Qt::LeftButton);
+  QTest::mouseClick(dialog.FontB, Qt::LeftButton);
+  EXPECT_EQ(pickers, 2);
+  dialog.FileDialog = [&](bool, const std::string&) {
+    ++files;
+    return std::string();
+  };
+  dialog.Action("SaveB")->trigger();
+  dialog.Action("LoadB")->trigger();
+  EXPECT_EQ(files, 2);
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".rvy"))) << "the extension alone is no file name";
+  ASSERT_EQ(dialog.Styles.Count(), 1);
+  EXPECT_EQ(dialog.Styles.Items(0).Name(), "A");
+  EXPECT_EQ(dialog.Styles.Items(0).Color, int64_t{0x00FFFF});
+  EXPECT_EQ(dialog.Styles.Items(0).Font.Name(), "黑体");
+  EXPECT_EQ(dialog.Styles.Items(0).Font.Size(), 26);
+  EXPECT_TRUE(messages.asked.empty());
+}
+
 // Save with a bare name writes looks.rvy. After Add makes two styles, loading that file replaces
 // them with the one saved, A.
 TEST_F(StyleEditorTest, SaveAddsTheExtensionAndLoadReplacesTheList) {
